The update feed tests leave gaps where a wrong reading would go unnoticed. No case reads a whole feed page and checks the version, description, free flag and download address together, so two mixed-up elements could pass. The version rows with a suffix only use a field that reads 0, which cannot tell a leading number from a rejected field. The element lookup rows lack pages with a stray end tag before a complete element, or with a similarly named element. Please cover these cases, and also the upgrade question built from what a feed page says. The program itself should behave as before.

The feed helpers are plain functions, so this test class is the natural place to state what they promise. The slot list goes from `returnValue` straight to `freeFlag` and then to `sameVersion`, with no slot named for reading a complete page. `freeFlag` probably checks only the one flag it is named after. That leaves the assignment of element names to the fields of `FeedItems` without a direct check.

This assignment is easy to get wrong. Three of the four fields are `QString`, so filling `description` from the address element, or `url` from the description element, compiles without complaint. The lookup underneath would still be correct, and its own rows would still pass. Only a test that reads a page with distinct values and compares the four fields separately can notice such a swap.

I therefore want a data-driven `feedItems` slot with one column for the page and one for each field. The values differ from one another: a version number, a short description, the flag and a relative file path. A swapped pair of text fields then fails at the first of the two comparisons. The path is deliberately not a full web address. `readFeed` hands the address on as text, and judging that address is the job of `downloadAddress`, so this test should not depend on it.

Most rows are built from four small element strings. That keeps the rows for missing elements short and makes it obvious which element has been left out. Concatenating strings in Qt can produce a builder type when that option is enabled, and a test table cannot stream that type into a `QString` column. I wrap each concatenation in `QString(...)`, so the rows compile either way.

For each missing element the expectation is that its own field is empty, or false in the case of the flag, while the other three are still read. I also want an unclosed version element at the head of an otherwise good page. It has no end tag of its own, so `version` must be empty, yet the description, flag and address behind it must still come through. A page that is not a feed at all, such as a short HTML message, gives the same items as an empty page.

One more row deals with similar names. A page may carry a download element for another platform whose name begins like `DownloadURLOSX` but ends differently. Tags are matched including the closing angle bracket, so that element must not fill `url`. The same idea belongs in the lookup table, where `<FreeOfCharge>` stands before `<Free>` and the answer must be the text of the second element.

The lookup rows have a subtler weakness around end tags. The present row uses the page `</Free><Free>Yes` and expects an empty value. An implementation that searches for the end tag from the top of the page finds it at position 0, sees that it lies before the start tag, and returns an empty value as well. That row therefore passes for a wrong reason.

With the page `</Free><Free>Yes</Free>` the two approaches separate. A search from the top of the page still meets the stray end tag first and gives an empty value. A search that begins after the start tag finds the second end tag and gives `Yes`, which is what the header of these helpers promises with its wording about the next end tag. The table has no such row today, and the new one expects `Yes`.

The same promise settles what happens when a start tag is repeated before any end tag. For `<Free>No<Free>Yes</Free>` the text begins after the first start tag and runs to the next end tag, so the value is `No<Free>Yes`. That looks odd, but it follows from treating tags as plain text. An end tag with a space before its bracket is not an end tag by the same rule, so it gives an empty value.

The version comparison has a comparable blind spot. The table contains `1.1.0b2` against 1, 1 and 0, and expects a match. A strict conversion of the whole field `0b2` fails and yields 0, while reading the leading number also yields 0. The row cannot tell these apart, and the comment above the table only says that a non-numeric field reads as 0. The header says more: a field counts as its leading number, and as 0 only when it has none.

Using `1.1.2b3` removes the ambiguity. With the leading number the third field is 2, so the version matches 1, 1 and 2 and does not match 1, 1 and 0. With a strict conversion both answers would be reversed. I pair the two rows so that the failure says which way the reading went, and I add a suffix on the second field, because the rule holds for every one of the three fields. The comment above the table has to state the full rule as well.

A letter in front is the opposite case. The first field of `v1.1.0` has no leading number, so it reads as 0, and the version matches 0, 1 and 0 but not 1, 1 and 0. A two-digit field deserves a row too, because `1.10.0` must equal 1, 10 and 0 and must differ from 1, 1 and 0. A version of a single field completes the set: `2` equals 2, 0 and 0, but not 2, 1 and 0.

Finally, I want one plain slot that follows a page through the helpers in sequence. It reads the feed, finds that version 1.2.0 differs from 1, 1 and 0 and equals 1, 2 and 0, and then compares the complete question text for running version 1.1.0. This is probably close to how the update check uses these functions. A table would be excessive here, since the wording already has its own slot, so a single fixed page is enough. The calls to `sameVersion` and `upgradeMessage` need the leading `::`, because the test class has members with those names.

I considered comparing `readFeed` with `returnValue` on the same page instead of writing out expected values. That would be shorter, but both sides would then share any mistake in the lookup, so literal values are the better check. The class comment also needs a small correction. It says that each row is checked once, whereas `feedItems` makes four comparisons per row, and it does not mention slots that work without a table. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the helpers.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Data-driven QtTest cases. Each `_data` slot fills a table, and the slot of the same name fetches
-// each row and checks it once.
+// each row and checks it. A slot without a table checks fixed text.
 class UpdateFeedTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,9 @@
     void tags();
     void returnValue_data();
     void returnValue();
+    void feedItems_data();
+    void feedItems();
+    void questionFromFeed();
     void freeFlag_data();
     void freeFlag();
     void sameVersion_data();
@@ -47,20 +50,30 @@
     QTest::newRow("text unchanged") << feed << "Description" << "Better\r\n  pictures ";
     // When an element repeats, only its first occurrence is read.
     QTest::newRow("twice: the first counts") << "<Free>No</Free><Free>Yes</Free>" << "Free" << "No";
+    // The text runs to the next end tag, so a second start tag before it belongs to the text.
+    QTest::newRow("start tag again before the end tag") << "<Free>No<Free>Yes</Free>" << "Free" << "No<Free>Yes";
     QTest::newRow("empty element") << "<Description></Description>" << "Description" << "";
     QTest::newRow("missing element") << feed << "DownloadURLOSX" << "";
     // A start tag needs an end tag after it: a lone start tag, or an end tag found only before it,
     // gives an empty value.
     QTest::newRow("missing end tag") << "<Free>Yes" << "Free" << "";
     QTest::newRow("end tag only before the start") << "</Free><Free>Yes" << "Free" << "";
+    // The end tag is searched for after the start tag, so a stray one further up does no harm.
+    QTest::newRow("end tag before the start and after") << "</Free><Free>Yes</Free>" << "Free" << "Yes";
+    QTest::newRow("end tag with a space is not one") << "<Free>Yes</Free >" << "Free" << "";
     // The start tag is matched only as the bare `<Name>`, so one carrying attributes is not found.
     QTest::newRow("start tag with attributes is not one") << "<Free a=\"1\">Yes</Free>" << "Free" << "";
+    // A tag that does not match is passed over, and the bare one after it is found.
+    QTest::newRow("bare start tag after attributes") << "<Free a=\"1\">No</Free><Free>Yes</Free>" << "Free" << "Yes";
+    QTest::newRow("longer name first") << "<FreeOfCharge>No</FreeOfCharge><Free>Yes</Free>" << "Free" << "Yes";
     // The text between the tags comes back raw: entities stay encoded and nested markup stays in
     // place.
     QTest::newRow("no markup decoded") << "<Description>a &amp; <b>b</b></Description>" << "Description"
                                        << "a &amp; <b>b</b>";
     // Tag matching ignores letter case on both tags, while the returned text keeps its own case.
     QTest::newRow("tags in any letter case") << "<free>Yes</FREE>" << "Free" << "Yes";
+    QTest::newRow("name in any letter case") << "<Description>Better Pictures</Description>" << "DESCRIPTION"
+                                             << "Better Pictures";
     QTest::newRow("empty page") << "" << "Free" << "";
     // clang-format on
 }
@@ -71,6 +84,90 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QCOMPARE(::returnValue(page, name), value);
+}
+
+// Each item comes from its own element. The texts in a row differ from one another, so an item read
+// from the wrong element shows; a missing element empties its own item and leaves the others alone.
+void UpdateFeedTest::feedItems_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("free");
+    QTest::addColumn<QString>("url");
+
+    // The address is a relative path on purpose: readFeed only reads it, downloadAddress judges it.
+    const QString version = QStringLiteral("<CurrentVersion>1.2.0</CurrentVersion>");
+    const QString description = QStringLiteral("<Description>Better pictures</Description>");
+    const QString free = QStringLiteral("<Free>Yes</Free>");
+    const QString url = QStringLiteral("<DownloadURLOSX>files/update.tar.gz</DownloadURLOSX>");
+
+    QTest::newRow("all four") << QString(version + description + free + url)
+                              << "1.2.0" << "Better pictures" << true << "files/update.tar.gz";
+    QTest::newRow("reverse order") << QString(url + free + description + version)
+                                   << "1.2.0" << "Better pictures" << true << "files/update.tar.gz";
+    QTest::newRow("amid other markup") << QString(QStringLiteral("<?xml version=\"1.0\"?>\n<Updates>\n  ") + version
+                                                  + QStringLiteral("\n  <Note a=\"1\">x</Note>\n  ") + description
+                                                  + free + url + QStringLiteral("\n</Updates>\n"))
+                                       << "1.2.0" << "Better pictures" << true << "files/update.tar.gz";
+    QTest::newRow("not free") << QString(version + description + QStringLiteral("<Free>No</Free>") + url)
+                              << "1.2.0" << "Better pictures" << false << "files/update.tar.gz";
+
+    QTest::newRow("no version") << QString(description + free + url)
+                                << "" << "Better pictures" << true << "files/update.tar.gz";
+    QTest::newRow("no description") << QString(version + free + url)
+                                    << "1.2.0" << "" << true << "files/update.tar.gz";
+    QTest::newRow("no free") << QString(version + description + url)
+                             << "1.2.0" << "Better pictures" << false << "files/update.tar.gz";
+    QTest::newRow("no address") << QString(version + description + free)
+                                << "1.2.0" << "Better pictures" << true << "";
+    // A longer or different name is another element, even when it begins the same way.
+    QTest::newRow("address for another platform")
+        << QString(version + description + free
+                   + QStringLiteral("<DownloadURLWindows>files/update.zip</DownloadURLWindows>"))
+        << "1.2.0" << "Better pictures" << true << "";
+
+    // An unclosed element is empty, but the elements behind it are still read.
+    QTest::newRow("unclosed version") << QString(QStringLiteral("<CurrentVersion>1.2.0") + description + free + url)
+                                      << "" << "Better pictures" << true << "files/update.tar.gz";
+    QTest::newRow("version twice") << QString(version + QStringLiteral("<CurrentVersion>1.3.0</CurrentVersion>")
+                                              + description + free + url)
+                                   << "1.2.0" << "Better pictures" << true << "files/update.tar.gz";
+    QTest::newRow("tags in any letter case") << "<currentversion>1.2.0</CURRENTVERSION>"
+                                                "<DESCRIPTION>Better pictures</description><FREE>Yes</free>"
+                                                "<downloadurlosx>files/update.tar.gz</DownloadUrlOsx>"
+                                             << "1.2.0" << "Better pictures" << true << "files/update.tar.gz";
+    QTest::newRow("empty page") << "" << "" << "" << false << "";
+    QTest::newRow("not a feed") << "<html><body>Not found</body></html>" << "" << "" << false << "";
+    // clang-format on
+}
+
+void UpdateFeedTest::feedItems()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, version);
+    QFETCH(QString, description);
+    QFETCH(bool, free);
+    QFETCH(QString, url);
+    const FeedItems items = readFeed(page);
+    QCOMPARE(items.version, version);
+    QCOMPARE(items.description, description);
+    QCOMPARE(items.free, free);
+    QCOMPARE(items.url, url);
+}
+
+// One page followed from the feed to the question: its version is compared with the running one, and
+// its version and flag go into the text.
+void UpdateFeedTest::questionFromFeed()
+{
+    const FeedItems items = readFeed(QStringLiteral("<Updates><Free>Yes</Free><Description>Better pictures</Description>"
+                                                    "<CurrentVersion>1.2.0</CurrentVersion></Updates>"));
+    QVERIFY(!::sameVersion(items.version, 1, 1, 0));
+    QVERIFY(::sameVersion(items.version, 1, 2, 0));
+    QCOMPARE(::upgradeMessage(items.version, QStringLiteral("1.1.0"), items.free),
+             QStringLiteral("Version 1.2.0 is now available. (You are using version 1.1.0.) This is a free upgrade. "
+                            "Would you like to automatically download this update (using your web browser)?"));
 }
 
 // Only the exact word yes, in any letter case, marks the upgrade free; an abbreviation, padding or
@@ -98,8 +195,8 @@
     QCOMPARE(readFeed(QStringLiteral("<Free>") + free + QStringLiteral("</Free>")).free, isFree);
 }
 
-// Each row compares a feed version string with the three running-version numbers; a missing or
-// non-numeric field reads as 0.
+// Each row compares a feed version string with the three running-version numbers; a field reads as
+// its leading number, and a missing field or one without a leading number reads as 0.
 void UpdateFeedTest::sameVersion_data()
 {
     // clang-format off
@@ -114,6 +211,13 @@
     QTest::newRow("fourth field ignored") << "1.1.0.5" << 1 << 1 << 0 << true;
     // The third field 0b2 reads as 0, so a beta suffix still matches 1.1.0.
     QTest::newRow("0b2 reads 0") << "1.1.0b2" << 1 << 1 << 0 << true;
+    // A number other than 0 before the suffix shows that the number is kept, not the field dropped.
+    QTest::newRow("2b3 reads 2") << "1.1.2b3" << 1 << 1 << 2 << true;
+    QTest::newRow("2b3 does not read 0") << "1.1.2b3" << 1 << 1 << 0 << false;
+    QTest::newRow("suffix on the second field") << "1.4rc1.2" << 1 << 4 << 2 << true;
+    // With a letter in front the field has no leading number.
+    QTest::newRow("v1 reads 0") << "v1.1.0" << 0 << 1 << 0 << true;
+    QTest::newRow("v1 does not read 1") << "v1.1.0" << 1 << 1 << 0 << false;
     QTest::newRow("not a number reads 0.0.0") << "latest" << 0 << 0 << 0 << true;
     QTest::newRow("not a number against 1.1.0") << "latest" << 1 << 1 << 0 << false;
     QTest::newRow("empty against 1.1.0") << "" << 1 << 1 << 0 << false;
@@ -125,10 +229,15 @@
     QTest::newRow("lower third") << "3.4.5" << 3 << 4 << 6 << false;
     // Fields are compared as numbers, so 01.01.00 equals 1.1.0.
     QTest::newRow("leading zeros") << "01.01.00" << 1 << 1 << 0 << true;
+    QTest::newRow("two digits") << "1.10.0" << 1 << 10 << 0 << true;
+    QTest::newRow("two digits against the first") << "1.10.0" << 1 << 1 << 0 << false;
     QTest::newRow("each field against its own number") << "4.5.6" << 4 << 5 << 6 << true;
     // Swapping the first two fields must fail, which shows each field is compared with its own
     // argument in major, minor, bug order.
     QTest::newRow("fields not swapped") << "5.4.6" << 4 << 5 << 6 << false;
+    // A version of one field stands for that number followed by two zeros.
+    QTest::newRow("one field") << "2" << 2 << 0 << 0 << true;
+    QTest::newRow("one field against a minor version") << "2" << 2 << 1 << 0 << false;
     // clang-format on
 }
 
